When Psychedelic, Glow, Hyper or Faded starts on a swarm where that same mode is still running, the end left over from the first start also ends the second one. A Glow due to run another fifteen seconds can stop after two, and its own end then fires with nothing left to undo. Starting one of these four modes again should prolong it: one end stays pending, at the later of the two due times. Pending ends of other modes, and the random draws that a start makes, should stay as they are.

Each of the four modes Psychedelic, Glow, Hyper and Faded sets its fields and then calls modeEvents.schedule with its own key. None of them looks at what the queue already holds. If the same mode is still running, the swarm ends up with two pending ends under one key, and nothing tells the first from the second. Bait's update hands whatever modeEvents.popFront returns to endMode, so the earlier entry ends the mode for both starts.

This overlap is reachable in ordinary running. The comment in startMode says that the successor is due 10 to 15 after clock, while Glow, Hyper and Faded are scheduled to end 10 to 20 after it and Psychedelic 10 to 15. A successor with the same key can therefore arrive before the first end. The major modes also call startMode on Baits, so a repeat can probably come at other moments as well.

Take a Glow that starts at clock 0 with a randomUnit of 0.2 for its end, so the end is due at 12. A second Glow starts at clock 10 with a randomUnit of 0.5, so its end is due at 25. Today the queue holds Glow at 12 and Glow at 25, and the entry at 12 stops the second Glow after 2 of its 15 seconds. The entry at 25 then finds nothing of its own to undo. With the change, the second start leaves a single Glow entry at 25.

The order can also be the other way round. A Hyper at clock 0 with a randomUnit of 0.9 is due to end at 19, and a repeat at clock 3 with a randomUnit of 0 asks for 13. Today the mode ends at 13, so the repeat shortens it, and a stray end follows at 19. I want starting a mode again to prolong it or leave its length alone, so the later due time wins and the single entry stays at 19.

One alternative is to have endMode ignore an end while another entry with the same key is pending. That makes the result of endMode depend on the queue, and a direct call right after startMode would do nothing, because the entry that startMode scheduled is still there. endMode should keep meaning that the given mode ends now. Resolving the overlap when the mode starts keeps the queue truthful and leaves endMode alone.

Another alternative is to refuse the second start, as Breather does when the swarm is looping or at speed 0. For these four modes that would lose something: Psychedelic draws a new hue factor each time, and Hyper and Faded set their values afresh. So the fields are still set exactly as they are now, and only the scheduling differs. The new helper is meant for modes that start whether or not they are running, so Breather and Loop keep their plain schedule calls.

EventQueue offers schedule, isDue, popFront, clear and a read-only entries, with no way to take out one entry. That class belongs to the shared utilities, so I work with what it has: copy the entries, clear the queue, and schedule again every entry with a different key. The copy is necessary because entries returns a reference to the deque that clear empties. Events due at the same time keep the order they were scheduled in, so going through the copy from front to back preserves the order of the other modes. The rebuild runs only when an earlier end has to be replaced, and the queue is short.

To find the pending end, I go through the entries and keep the last match, which is the latest because the queue is in due-time order. An empty std::optional says that no end is pending, which avoids reserving a special time value. If the pending time is equal to or later than the new one, the helper returns and the queue stays untouched.

The random sequence matters because one seed is meant to give the same scene. The due time is computed as an argument before the helper runs, so randomUnit is called once for it even when the result is then discarded. The number and order of draws within a start therefore stay the same. A first start, with no end of that key pending, schedules exactly the entry it schedules today.

Tests should start each of the four modes twice at different clocks and expect one entry for the key, at the later due time, with cases where the second time is later and where it is earlier. A further case should put ends of other modes in the queue, two of them due at the same time, and check that their times and order survive a replacement. It is also worth checking that a start which leaves the queue untouched still advances the generator by the same number of draws.

@@ -2,6 +2,8 @@
 // back.
 
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "creatures/bait.h"
 #include "world/world.h"
@@ -19,8 +21,41 @@
     bait.followerAccel = bait.speedFactor * s.faccel;
 }
 
+// When the latest pending end of mode `key` is due; empty when no end of it is pending.
+std::optional<double> pendingEnd(const Bait& bait, int key) {
+    std::optional<double> due;
+    for (const TimedEvent& pending : bait.modeEvents.entries()) {
+        // The queue is in due-time order, so the last match is the latest.
+        if (pending.event == key)
+            due = pending.dueTime;
+    }
+    return due;
+}
+
+// Schedules the end of a mode that starts whether or not it is already running. A second start
+// prolongs the mode: one end stays pending, at the later of the two due times, so the end of the
+// first start cannot cut the second one short.
+void scheduleSingleEnd(Bait& bait, int key, double dueTime) {
+    const std::optional<double> earlierStart = pendingEnd(bait, key);
+    if (earlierStart && *earlierStart >= dueTime)
+        return;
+    if (earlierStart) {
+        // The queue cannot drop a single entry, so it is filled again without this key. Going
+        // from front to back keeps the order of events due at the same time.
+        const std::deque<TimedEvent> pending = bait.modeEvents.entries();
+        bait.modeEvents.clear();
+        for (const TimedEvent& other : pending) {
+            if (other.event != key)
+                bait.modeEvents.schedule(other.event, other.dueTime);
+        }
+    }
+    bait.modeEvents.schedule(key, dueTime);
+}
+
 }  // namespace
 
+// Psychedelic, Glow, Hyper and Faded may start while they are already running: their fields are
+// set afresh and the mode ends once, at the later of the two due times.
 void Bait::startMode(int key) {
     const Settings& s = world.settings;
     // Drawn before the switch, so a mode that declines to start still leaves a successor, due 10
@@ -59,11 +94,11 @@
             // The floor gives 0 to 5, so the factor is a whole number from 10 to 15; a randomUnit
             // of 0.5 gives 13.
             hueRate = (10 + std::floor(6 * randomUnit())) * s.hue_rate;
-            modeEvents.schedule(key, clock + 10 + 5 * randomUnit());
+            scheduleSingleEnd(*this, key, clock + 10 + 5 * randomUnit());
             break;
         case BaitModeGlow:
             glowTails = true;
-            modeEvents.schedule(key, clock + 10 + 10 * randomUnit());
+            scheduleSingleEnd(*this, key, clock + 10 + 10 * randomUnit());
             break;
         case BaitModeHyper:
             // Taken straight from the Settings without speedFactor, so swarms with different
@@ -72,11 +107,11 @@
             accel = 1.5 * s.baccel;
             followerSpeed = 2 * s.fspeed;
             followerAccel = 3 * s.faccel;
-            modeEvents.schedule(key, clock + 10 + 10 * randomUnit());
+            scheduleSingleEnd(*this, key, clock + 10 + 10 * randomUnit());
             break;
         case BaitModeFaded:
             hsva.saturation = static_cast<float>(0.4 + 0.19999999999999996 * randomUnit());
-            modeEvents.schedule(key, clock + 10 + 10 * randomUnit());
+            scheduleSingleEnd(*this, key, clock + 10 + 10 * randomUnit());
             break;
         default:  // BaitModeNone and any unknown key only re-schedule
             break;
